The similar verses test mixes what it checks with how it drives the window. The slot finds the status bar's count label in two places, goes to a verse and waits in two places, and holds the code that works the modal list in the middle of its checks. This makes it hard to see what the test promises, and another case would have to copy the same steps. Please tidy the test so that these steps are each written once, apart from the checks. Every present check must stay, with the same verses and the same expected values.

The slot similarVersesListedAndChosen does two jobs at once. It states what the command must do: the count in the status bar, the number of rows, the verse reached, and an empty line for a verse like no other. It also spells out how to operate the window: looking up SimilarCount, calling goToVerse and settling, and scheduling a lambda that finds the modal dialog and presses Enter. The second job takes more lines than the first, so a reader has to step over a block of table handling to get from the count line to the row count it is compared with.

Two of these steps are repeated. The SimilarCount label is found by name once for the startsWith check and once for the final comparison with QString(). Going to a verse and waiting also appears twice, in two forms: first with catalogue.rows()[1] and 58, later with a Surah looked up from the ordinal alone and the number from verseNumber. The list handling appears only once, but it is the longest mechanical part and the one that a further case would most likely need to copy.

The natural home for these steps is SimilarVersesStand. It already holds the command under test and inherits the window, the reading and settle() from SearchAndReadingStand, so its members need no extra parameters. Free functions in the anonymous namespace would all have to take the stand as an argument. Moving the steps into SearchAndReadingStand would be wrong for the list and the count, because those belong to this command only, and that header serves other tests too. I therefore give the stand three members: showVerse, countShown and chooseFromList.

For showVerse I take an ordinal rather than a surah and a verse number, because the last part of the test starts from an ordinal and the first part can compute one. The first call becomes verseOrdinal(catalogue.rows()[1], 58), which is the surah's first ordinal plus 57. Inside the member, findByOrdinal gives the same surah back, and verseNumber subtracts the first ordinal and adds 1, which is 58 again. So reading.goToVerse receives the same surah and the same number as today. For alone, the member does the same lookup that the slot does now.

showVerse returns what settle() returns, so the slot can wrap it in QVERIFY and a timeout still fails the test at the calling line. I do not fold the comparison of currentVerseOrdinal() with alone into it. A bare false would hide which verse was reached, while the QCOMPARE in the slot prints both ordinals. For the same reason, the members contain no QVERIFY or QCOMPARE at all: those macros return from the enclosing function, so inside a helper they would not stop the slot, and they do not fit a function that returns a value.

chooseFromList needs more care, because the lambda captures a local variable by reference. Today rows lives in the slot, so it is still alive if the lambda runs late, at any point before the slot returns. In a member function, rows is gone once the function returns. The early return for a missing SimilarVersesWindow would probably keep the lambda from touching it, but I do not want correctness to hang on that. Using a local QObject as the context of QTimer::singleShot settles it: when the function returns, the context is destroyed and a call still pending is dropped.

The result for the slot is the same in both situations. If the dialog opens with, say, 2 rows, rows becomes 2, the row whose Qt::UserRole data equals the ordinal is made current, Enter is sent to the table, and the comparison with int(count) sees 2, as it does now. If no dialog opens, rows stays -1 under the present code and chooseFromList returns -1 under the new code. Since count is at least 1 by then, the QCOMPARE fails with the same two values. I keep rows as a named constant in the slot, so that this QCOMPARE stays as it is and the action is not hidden inside a comparison.

I considered splitting the slot in two, one case for the list and one for the verse like no other, and decided against it. The empty status line is meaningful because a count was shown earlier in the same window, so the final check proves that the count is cleared. A fresh stand would probably start with an empty label, and the same check could then pass without anything having been cleared. Keeping the sequence in one slot preserves that strength.

Once the label and the action are reached through the stand, the local reference w has a single use left, the lookup of Text4. I drop it and pass stand.window there, which is the object that w refers to. The catalogue reference stays, since the slot still computes ordinals for verse 58 and for verse 161 of catalogue.rows()[6]. No new include is needed, as the moved code uses the same Qt classes in the same file.

This is a rearrangement of a test, so it needs no new test of its own. What matters is that every check survives: the minimum of one similar verse, the beginning of the count line with its number, the row count, the ordinal reached after Enter, the text in Text4, the ordinal of the verse without similar ones, and the empty line for it. Each of these remains in the slot with its present expected value. A later case, such as another pair of similar verses, can then be written mostly as calls to the stand followed by its own comparisons.

@@ -28,6 +28,36 @@
                                  readVerse()};
 
     SimilarVersesStand() : SearchAndReadingStand(Stored{}) { joinVerseMenu(similar); }
+
+    // Goes to the verse of this ordinal in the reading; false when the panes never settle.
+    bool showVerse(qint64 ordinal) {
+        const SurahCatalogue& catalogue = SurahCatalogue::instance();
+        const Surah& surah = *catalogue.findByOrdinal(ordinal);
+        reading.goToVerse(surah, catalogue.verseNumber(surah, ordinal));
+        return settle();
+    }
+    // What the status bar says of similar verses.
+    QString countShown() const { return control<QLabel>(window, u"SimilarCount"_s)->text(); }
+    // Opens the list and chooses the verse of this ordinal by Enter; returns how many verses
+    // were listed, -1 when no list opened.
+    int chooseFromList(qint64 ordinal) {
+        int rows = -1;
+        QObject untilReturn;  // a choice still pending at the return is dropped with it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            auto* list = qobject_cast<SimilarVersesWindow*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            auto* table = control<QTableWidget>(*list, u"SimilarList"_s);
+            rows = table->rowCount();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == ordinal)
+                    table->setCurrentCell(row, 1);
+            }
+            QTest::keyClick(table, Qt::Key_Return);
+        });
+        control<QAction>(window, u"SimilarVerses"_s)->trigger();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -43,35 +73,19 @@
     void similarVersesListedAndChosen() {
         SimilarVersesStand stand;
         QVERIFY(stand.settle());
-        QMainWindow& w = stand.window;
         const SurahCatalogue& catalogue = SurahCatalogue::instance();
-        stand.reading.goToVerse(catalogue.rows()[1], 58);
-        QVERIFY(stand.settle());
+        QVERIFY(stand.showVerse(catalogue.verseOrdinal(catalogue.rows()[1], 58)));
         const qint64 araf = catalogue.verseOrdinal(catalogue.rows()[6], 161);
         const std::size_t count =
             stand.fx.sources.similar.of(stand.engine.currentVerseOrdinal()).size();
         QVERIFY(count >= 1);
-        QVERIFY(control<QLabel>(w, u"SimilarCount"_s)
-                    ->text()
-                    .startsWith(u"· "_s + QString::number(count) + u" similar verse"_s));
-        int rows = -1;
-        QTimer::singleShot(0, &w, [&] {
-            auto* list = qobject_cast<SimilarVersesWindow*>(QApplication::activeModalWidget());
-            if (!list)
-                return;
-            auto* table = control<QTableWidget>(*list, u"SimilarList"_s);
-            rows = table->rowCount();
-            for (int row = 0; row < table->rowCount(); ++row) {
-                if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == araf)
-                    table->setCurrentCell(row, 1);
-            }
-            QTest::keyClick(table, Qt::Key_Return);
-        });
-        control<QAction>(w, u"SimilarVerses"_s)->trigger();
+        QVERIFY(stand.countShown().startsWith(u"· "_s + QString::number(count) +
+                                              u" similar verse"_s));
+        const int rows = stand.chooseFromList(araf);
         QCOMPARE(rows, int(count));
         QVERIFY(stand.settle());
         QCOMPARE(stand.engine.currentVerseOrdinal(), araf);
-        QVERIFY(control<QPlainTextEdit>(w, u"Text4"_s)
+        QVERIFY(control<QPlainTextEdit>(stand.window, u"Text4"_s)
                     ->toPlainText()
                     .contains(VerseLists::entry(MainWindowFixture::lists().List1, araf)));
         // A verse like no other: the status bar says nothing of similar verses, not "0".
@@ -79,11 +93,9 @@
         while (alone < SurahCatalogue::kVerseCount && !stand.fx.sources.similar.of(alone).empty())
             ++alone;
         QVERIFY(stand.fx.sources.similar.of(alone).empty());
-        const Surah& surah = *catalogue.findByOrdinal(alone);
-        stand.reading.goToVerse(surah, catalogue.verseNumber(surah, alone));
-        QVERIFY(stand.settle());
+        QVERIFY(stand.showVerse(alone));
         QCOMPARE(stand.engine.currentVerseOrdinal(), alone);
-        QCOMPARE(control<QLabel>(w, u"SimilarCount"_s)->text(), QString());
+        QCOMPARE(stand.countShown(), QString());
     }
 };
 
